The stored amount tests spell out the same line again and again. Price, quantity and discount travel as three loose values through the insert helper, the call to lineAmount and the failure texts. The follow-the-line test writes its own insert statements and then refers to rows by the literal numbers 1 and 3, and some failed inserts there do not show the database's error. Please remove this repetition, so that a line is described once and rows are found by the id their insert gave. The figures checked must stay the same.

The subject of these tests is a line: a price, a quantity and a discount, from which the stored amount follows. The present code has no name for that. The add helper takes three separate parameters, and both table-like tests pass the same three values to add and to lineAmount, and also stream them one by one into a failure message with " x " between them. Each of these places has to keep the order price, quantity, discount by hand.

That order is easy to get wrong. Quantity and discount are both double, so swapping them compiles. In a plain product a swap often gives the same figure, so a slip in one of these calls could go unnoticed. Giving the three values names in one place removes most of those chances.

The follow-the-line test repeats more than the figures. It does not use add for its first row but writes a complete insert with literals, then a second insert with bound values for the booked row, and a third for the row without a price. It then reads the first row as stored(1), updates it with auto_id = 1 and reads the last as stored(3). Those numbers are right only because the inserts run in exactly this order on an empty table. One more insert between them would make stored(3) read a different row, and the reader has to count inserts to know which row is meant.

I introduce a small aggregate, Line, holding price, quantity and discount, with an amount() member that calls lineAmount on them. A stream operator beside it writes the "price x quantity x discount" text once. Because Line and the operator sit in the same unnamed namespace, argument-dependent lookup finds the operator when a googletest message streams a Line. I keep amount() as a plain forward to lineAmount, because the tests exist to compare the SQL figure with that function, and a calculation of their own would weaken them.

For the inserts, the shared part is checking the result and returning its id, since the statements themselves differ in columns and values. So I add a static rowOf that takes a qm::sql::Result, expects ok with the error text, and returns lastInsertId. The alternative is a helper that takes the SQL text and its parameters and runs the statement, but it would have to restate the parameter type of execNative or become a template. Taking the finished result is simpler and leaves each statement visible where it is run.

The table of expected figures keeps its shape, with prices as text, because it reads well and its rows need no change. Only the loop body builds a Line from the current case. For the case 94.35, 3, 0 the present message is "94.35 x 3 x 0", taken from the literal. Under the new code the price goes through money and back through Currency::toString, which drops trailing zeros and gives "94.35" again, so the message reads the same.

The generated test needs care because its figures come from a fixed seed. Today the price is drawn first, then the quantity, then the discount, in two declarations. I put the three draws in the braces that initialise a Line, and C++ evaluates the elements of a braced list from left to right, so the sequence of generated lines does not change. With parentheses and a constructor that order would not be guaranteed. The comparison is still exact against lineAmount, and the failure text keeps the same form, ending in the stored amount or NULL.

In the follow-the-line test the first row now goes in through add, before keep() runs. That is safe because add names only Dj, Sl and dzl and never the amount column. It does mean the values are bound instead of written as literals in the SQL. The line is still 94.35 at 3 and 0.559, and the row must still hold 158.2250 once keep() has run. The booked row uses the same Line and supplies its amount explicitly, as before.

On an empty table the ids are still 1 for the early row, 2 for the booked row and 3 for the one without a price, but the test no longer depends on that. The updates take the early row's id through a second placeholder, so "Dj = 100" still runs against row 1 and must still give 167.7. The row without a price is read by the id its own insert returned, and must still hold NULL.

One behaviour on failure differs. The inserts in that test use ASSERT_TRUE today and stop the test, while rowOf uses EXPECT_TRUE, as add already does, so the test carries on after a failed insert. It is still reported as failed, and now with the database's error text, which the first and last inserts do not print at present. The updates keep their ASSERT_TRUE, since each step builds on the one before.

@@ -10,6 +10,19 @@
 using qm::Currency;
 
 namespace {
+
+// The figures a line's amount follows from.
+struct Line {
+    Currency price;
+    double quantity, discount;
+
+    std::optional<Currency> amount() const { return lineAmount(price, quantity, discount); }
+};
+
+std::ostream& operator<<(std::ostream& out, const Line& line)
+{
+    return out << line.price.toString().toStdString() << " x " << line.quantity << " x " << line.discount;
+}
 
 class StoredAmounts : public ::testing::Test {
 protected:
@@ -27,12 +40,16 @@
         QString error;
         ASSERT_TRUE(keepLineAmounts(*db, QStringLiteral("Lines"), &error)) << error.toStdString();
     }
-    qint64 add(Currency price, double quantity, double discount)
+    // The auto_id of the row an insert put in; the insert must have succeeded.
+    static qint64 rowOf(const qm::sql::Result& r)
     {
-        const qm::sql::Result r = db->execNative(QStringLiteral("insert into Lines (Dj, Sl, dzl) values (?1, ?2, ?3)"),
-                                                 {price, quantity, discount});
         EXPECT_TRUE(r.ok) << r.error.toStdString();
         return r.lastInsertId;
+    }
+    qint64 add(const Line& line)
+    {
+        return rowOf(db->execNative(QStringLiteral("insert into Lines (Dj, Sl, dzl) values (?1, ?2, ?3)"),
+                                    {line.price, line.quantity, line.discount}));
     }
     // The stored amount of a row; none when it holds NULL.
     std::optional<Currency> stored(qint64 row)
@@ -66,9 +83,10 @@
         {"94.35", 3, 0, "0"},
     };
     for (const auto& c : cases) {
-        const qint64 row = add(money(c.price), c.quantity, c.discount);
-        EXPECT_EQ(stored(row), money(c.expected)) << c.price << " x " << c.quantity << " x " << c.discount;
-        EXPECT_EQ(stored(row), lineAmount(money(c.price), c.quantity, c.discount));
+        const Line line{money(c.price), c.quantity, c.discount};
+        const qint64 row = add(line);
+        EXPECT_EQ(stored(row), money(c.expected)) << line;
+        EXPECT_EQ(stored(row), line.amount());
     }
 }
 
@@ -84,13 +102,12 @@
     qm::sql::Database::Transaction t = db->transaction();
     int mismatches = 0;
     for (int i = 0; i < 5'000 && mismatches < 5; ++i) {
-        const Currency price = Currency::fromRaw(priceRaw(random));
-        const double quantity = quantityHundredths(random) / 100.0, discount = discountThousandths(random) / 1000.0;
-        const std::optional<Currency> got = stored(add(price, quantity, discount));
-        if (got != lineAmount(price, quantity, discount)) {
+        const Line line{Currency::fromRaw(priceRaw(random)), quantityHundredths(random) / 100.0,
+                        discountThousandths(random) / 1000.0};
+        const std::optional<Currency> got = stored(add(line));
+        if (got != line.amount()) {
             ++mismatches;
-            ADD_FAILURE() << price.toString().toStdString() << " x " << quantity << " x " << discount << " stored "
-                          << (got ? got->toString().toStdString() : "NULL");
+            ADD_FAILURE() << line << " stored " << (got ? got->toString().toStdString() : "NULL");
         }
     }
 }
@@ -98,16 +115,16 @@
 TEST_F(StoredAmounts, FollowTheLineAndKeepWhatTheBookingWrote)
 {
     // A row of a file from before the column: it gets its amount when the store keeps them.
-    ASSERT_TRUE(db->execNative(QStringLiteral("insert into Lines (Dj, Sl, dzl) values (94.35, 3, 0.559)")).ok);
+    const Line line{money("94.35"), 3, 0.559};
+    const qint64 early = add(line);
     keep();
-    EXPECT_EQ(stored(1), money("158.2250"));
+    EXPECT_EQ(stored(early), money("158.2250"));
 
     // What a booking wrote is kept as written.
-    const qm::sql::Result booked = db->execNative(
+    const qint64 booked = rowOf(db->execNative(
         QStringLiteral("insert into Lines (Dj, Sl, dzl, Line_je) values (?1, ?2, ?3, ?4)"),
-        {money("94.35"), 3.0, 0.559, money("158.2250")});
-    ASSERT_TRUE(booked.ok) << booked.error.toStdString();
-    EXPECT_EQ(stored(booked.lastInsertId), money("158.2250"));
+        {line.price, line.quantity, line.discount, money("158.2250")}));
+    EXPECT_EQ(stored(booked), money("158.2250"));
 
     // A corrected price, quantity or discount gives the row its amount again; nothing else does.
     const struct {
@@ -117,14 +134,17 @@
         {"Dj = 100", "167.7"}, {"Sl = 2", "111.8"}, {"dzl = 1", "200"}, {"Line_je = 5", "5"}, {"Dj = 100", "5"},
     };
     for (const auto& c : changes) {
-        ASSERT_TRUE(
-            db->execNative(QStringLiteral("update Lines set %1 where auto_id = 1").arg(QLatin1String(c.set))).ok);
-        EXPECT_EQ(stored(1), money(c.expected)) << c.set;
+        ASSERT_TRUE(db->execNative(QStringLiteral("update Lines set %1 where auto_id = %2")
+                                       .arg(QLatin1String(c.set))
+                                       .arg(early))
+                        .ok);
+        EXPECT_EQ(stored(early), money(c.expected)) << c.set;
     }
 
     // No price or quantity, no amount.
-    ASSERT_TRUE(db->execNative(QStringLiteral("insert into Lines (Dj, Sl, dzl) values (NULL, 3, 1)")).ok);
-    EXPECT_EQ(stored(3), std::nullopt);
+    const qint64 noPrice = rowOf(
+        db->execNative(QStringLiteral("insert into Lines (Dj, Sl, dzl) values (NULL, 3, 1)")));
+    EXPECT_EQ(stored(noPrice), std::nullopt);
 }
 
 }   // namespace
